The read-only game tests name the user's data folder through an absolute XDG_DATA_HOME. Many desktops leave that variable unset, and the player then falls back to `.local/share` under HOME, but no run of the player here covers this. Please cover a read-only game started with XDG_DATA_HOME unset and with a relative value: the start should succeed, say where saves go, and put data, the story slot and the report under HOME. Also cover the refusal when HOME itself lies in the read-only mount. A failing refusal case should show which launcher it ran with.

The player keeps its saves elsewhere when the game folder cannot be written, and the environment decides where. The contract in `platform/user_data_folder.h` gives two sources: `$XDG_DATA_HOME/player/`, or `$HOME/.local/share/player/` when XDG_DATA_HOME is unset or not absolute. The second source is what a user with a plain environment gets, so a mistake there would affect ordinary players first.

The launcher `nowhere` in the refusal test shows how the present runs choose the folder: it puts `env XDG_DATA_HOME=` and the absolute path `game / "home"` before the read-only mount. That exercises the first source only. The start that saves and then loads a slot is probably set up the same way. A player that ignored HOME, or that took a relative XDG_DATA_HOME literally, would therefore still satisfy these checks.

I want this tested with the built player as a process, because the fallback matters only when the environment, the unwritable mount and the start of the game come together. Calling `UserDataHome` in-process would show that the string is right. It would not show that the player makes the missing parents under HOME, copies the data there and saves a slot there.

The environment needs some care. If I only left out the XDG_DATA_HOME word, the run would inherit whatever value the machine running the tests has, and the result would depend on that machine. So `WithHome` always starts with `env -u XDG_DATA_HOME` and sets HOME, and it adds XDG_DATA_HOME back only when a value is given. A null pointer means unset, which keeps that case distinct from a relative value. The words go in front of the launcher, so `unshare` and the mount script pass the environment on to the player.

I considered turning the existing save-and-load test into a loop over the environments. That would repeat the second start for each of them, although loading a slot has little to do with how the folder was named. A separate test with one start per environment is shorter and leaves the existing checks as they are. It uses the same `kSaveIntoSlot1` script, because a story slot is the thing a user would miss if it went to the wrong place.

Take the unset case. HOME is the folder `unset` in the temporary folder, and the expected folder is `UserFolderOfGame` of the canonical game path and `unset/.local/share`. The new test expects exit code 0, the text `saves and logs go to ` followed by that folder on standard error, and `System.dat`, `Story01.dat` and the report inside it. Under the present lines, the nearest input is an absolute XDG_DATA_HOME, for which `.local/share` never enters the path.

For the relative case, XDG_DATA_HOME is `share` and HOME is the folder `relative`. By the header's rule, `share` must be disregarded, so the expected folder lies under `relative/.local/share`. I also check that no `share` folder appears in HOME, which would point to the value being joined to HOME instead of dropped. The list of names in the game folder must equal the one taken before the runs, as the existing tests already require.

The refusal test needs the matching case. With `nowhere`, the data folder lies in the read-only mount through XDG_DATA_HOME. With `nowhereByHome`, HOME is `game / "home"` and XDG_DATA_HOME is unset, so the folder would be `game/home/.local/share/player/` and below, which cannot be made either. The player should end with `player: nowhere to write saves and logs`, the same message as for `nowhere`, and I expect no more than that text. I leave out the case where neither variable names a folder, because the header does not settle what the player says then.

Two cases then share one message, and `SCOPED_TRACE(c.message)` alone could not tell them apart in a failure. Printing the launcher with `testing::PrintToString` settles this without a new member in `Case`, because the launcher holds the `env` words. The trace only affects the output of a failing check, so what the cases require does not change.

Each environment gets a HOME of its own, so the second start cannot pass on files left by the first. I create that folder beforehand, because a real HOME exists, while the player still has to make everything from `.local` downwards. Where no read-only mount can be made, the new test skips as its neighbours do. The opening comment should also mention the folder under HOME, since it summarises what these runs cover.

@@ -1,10 +1,11 @@
 // tests/app/read_only_game_test.cpp
 // The player on a copy of the bundled game mounted read-only: the first start makes
 // data\ from default\ and saves a story slot in the user's data folder, the second
-// start loads that slot, and the game folder is never written. Also what cannot be
-// written, refused before the start, and a folder for the pictures that fills during the
-// run. The mounts live in a mount namespace of the run's own (unshare), so nothing is
-// left mounted.
+// start loads that slot, and the game folder is never written. Also the data folder
+// under HOME, used where XDG_DATA_HOME is unset or not absolute, what cannot be written,
+// refused before the start, and a folder for the pictures that fills during the run. The
+// mounts live in a mount namespace of the run's own (unshare), so nothing is left
+// mounted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,16 @@
 // The same with the folder mounted read-only.
 std::vector<std::string> ReadOnlyLauncher(const fs::path& script, const fs::path& folder) {
     return MountLauncher(script, {folder.string()});
+}
+
+// The launcher with the variables that name the user's data folder put before it: HOME,
+// and XDG_DATA_HOME with the value given, or unset where that is null.
+std::vector<std::string> WithHome(std::vector<std::string> launcher, const fs::path& home,
+                                  const char* xdgDataHome) {
+    std::vector<std::string> words = {"env", "-u", "XDG_DATA_HOME", "HOME=" + home.string()};
+    if (xdgDataHome) words.push_back("XDG_DATA_HOME=" + std::string(xdgDataHome));
+    launcher.insert(launcher.begin(), words.begin(), words.end());
+    return launcher;
 }
 
 std::string ProgressHash(const std::string& out) {
@@ -119,6 +130,39 @@
     // The slot was loaded: the world map with the saved progress.
     EXPECT_EQ(ProgressHash(second.strOut), "1" + saved.substr(1)) << second.strOut;
     EXPECT_EQ(FileNames(game), shipped);
+}
+
+// Where XDG_DATA_HOME is unset or not absolute, the user's data folder is ".local/share"
+// under HOME: the start makes data\ and saves its slot there.
+TEST(ReadOnlyGameRun, SavesUnderHomeWhereXdgDataHomeIsUnsetOrNotAbsolute) {
+    TempDir dir;
+    const fs::path game = dir.Path() / "game";
+    ASSERT_TRUE(CopyBundledGame(game));
+    WriteText(dir.Path() / "ro.sh", kMountReadOnly);
+    const std::vector<std::string> readOnly = ReadOnlyLauncher(dir.Path() / "ro.sh", game);
+    if (readOnly.empty()) GTEST_SKIP() << "no read-only mount can be made here";
+    const std::vector<std::string> shipped = FileNames(game);
+    WriteText(dir.Path() / "save.txt", kSaveIntoSlot1);
+    const struct {
+        const char* name;
+        const char* xdgDataHome;
+    } cases[] = {{"unset", nullptr}, {"relative", "share"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path home = dir.Path() / c.name;  // one each, so no start finds another's files
+        fs::create_directories(home);
+        const fs::path user =
+            UserFolderOfGame(fs::canonical(game).string(), (home / ".local" / "share").string());
+        const cPlayerResult r = RunPlayer({"--script", (dir.Path() / "save.txt").string(), game.string()},
+                                          dir.Path(), WithHome(readOnly, home, c.xdgDataHome));
+        EXPECT_EQ(r.nCode, 0) << r.strErr;
+        EXPECT_NE(r.strErr.find("saves and logs go to " + user.string()), std::string::npos) << r.strErr;
+        EXPECT_TRUE(fs::is_regular_file(user / "data" / "System.dat"));
+        EXPECT_TRUE(fs::is_regular_file(user / "user_data" / "story" / "Story01.dat"));
+        EXPECT_NE(Slurp(user / "Report_Game.txt").find("App : ver 753"), std::string::npos);
+        EXPECT_FALSE(fs::exists(home / "share")) << "the relative name was put under HOME";
+        EXPECT_EQ(FileNames(game), shipped);
+    }
 }
 
 // A game installed read-only as a disc image mounts or "chmod -R a-w" leaves it
@@ -270,6 +314,7 @@
     if (gameReadOnly.empty() || outReadOnly.empty()) GTEST_SKIP() << "no read-only mount can be made here";
     std::vector<std::string> nowhere = gameReadOnly;
     nowhere.insert(nowhere.begin(), {"env", "XDG_DATA_HOME=" + (game / "home").string()});
+    const std::vector<std::string> nowhereByHome = WithHome(gameReadOnly, game / "home", nullptr);
     const std::vector<std::string> shipped = FileNames(game);
     const std::string frame = (out / "last.bmp").string(), replay = (out / "s01-1.rpl4_753").string();
     struct Case {
@@ -279,6 +324,7 @@
     };
     const Case cases[] = {
         {false, nowhere, {"--frames", "3", game.string()}, "player: nowhere to write saves and logs"},
+        {false, nowhereByHome, {"--frames", "3", game.string()}, "player: nowhere to write saves and logs"},
         {false,
          outReadOnly,
          {"--frames", "3", "--save-frame", frame, game.string()},
@@ -297,7 +343,8 @@
          "playstage: cannot save pictures in the folder " + out.string() + ": Read-only file system"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases may share a message; the launcher tells them apart.
+        SCOPED_TRACE(c.message + ", started by " + testing::PrintToString(c.launcher));
         const cPlayerResult r = c.bPlaystage ? RunPlaystage(c.args, dir.Path(), c.launcher)
                                              : RunPlayer(c.args, dir.Path(), c.launcher);
         EXPECT_EQ(r.nCode, 1) << r.strErr;
